PortableExp and PortableLog promise the same bits on every IEEE-754 double machine, but that fails when the calling thread runs with subnormals flushed to zero, as audio threads often do. PortableExp then gives 0 for results too small to be a normal double, and PortableLog gives −inf for positive subnormal arguments.

Subnormal results of PortableExp and positive subnormal arguments of PortableLog should give the same bits whether flushing is on or off. With flushing off and default rounding, results must not change. PortableLog must keep answering −inf for both zeros.

Both functions promise identical bits everywhere, and the fixed evaluation order serves that promise. The order does not help when the floating-point unit is in a different mode, though. Audio code commonly sets flush-to-zero, which replaces subnormal results by 0, and denormals-are-zero, which reads subnormal operands as 0. In those modes some paths here give different answers for the same argument.

In PortableExp the weak spot is the final scaling. For k below −1022 it computes mantissa * PowerOfTwo(k + 54) / kTwo54. The product is normal and exact, but the division is where the subnormal result appears, so flush-to-zero turns it into 0. There is a second, less obvious case: when k is exactly −1022 and mantissa is below 1, the last line multiplies by PowerOfTwo(−1022), and that product is subnormal too. Changing only the k < −1022 branch would leave this strip of arguments broken.

In PortableLog the problem is the test x == 0. With denormals-are-zero a positive subnormal compares equal to 0, so the function answers −inf before it reaches the branch meant for subnormals. Moving that branch up would not be enough, because its x *= kTwo54 also reads the operand as 0. Both the classification and the normalisation therefore have to work on the bit pattern.

I could save the control register, clear the flush bits and restore them on return. That needs different code for each processor, costs register writes on every call, and sits badly in a file that relies on plain arithmetic and bit operations. The file already has Bits and FromBits, so integer handling of just the subnormal cases is the natural choice. It leaves the polynomials alone, and results in the normal range still go through the same multiplications.

For PortableExp I take the 53-bit significand of mantissa and shift it right until its unit is 2^-1074, the spacing of subnormals. With the unbiased exponent of mantissa called exponent, the shift is −1022 − exponent − k. The underflow cutoff keeps k at −1075 or above, and mantissa lies between ½ and 2, so the shift runs from 1 to 54 and stays valid for a 64-bit integer. The discarded bits are compared with half a unit, and a tie goes to the even neighbour. That is the default IEEE rounding, and the present code also rounds only once in this range, so the bits agree when nothing is flushed. One side effect is that these results no longer follow a non-default rounding direction in this last step.

Take PortableExp(-740.0). Here k is −1068 and mantissa is about 1.3247, so the exact value is about 84.78 units of 2^-1074. Without flushing, the present division rounds this to 85 units, roughly 4.2e-322; with flushing it gives 0. The integer path shifts by 46 and rounds to the same 85 units in either mode. For PortableExp(-708.5), k is −1022 and mantissa is about 0.9016, so the result is about 2.006e-308. The present last line loses it under flushing, while the new condition on k == −1022 sends it through the integer path with a shift of 1.

For PortableLog I read the bits once and shift a subnormal left until its leading one reaches the hidden bit, lowering exponent by 1 each time. The smallest subnormal needs 52 shifts. Its exponent field is then 1, so the total exponent is −52 + 1 − 1023 = −1074, and m is 1. The logarithm comes out near −744.44, as it does today without flushing; with denormals-are-zero the present code answers −inf. The loop runs at most 52 times and does not run at all for normal arguments.

Negative subnormals need care. The absolute value in the decibel conversion is taken with linear < 0.0, which is false for a negative subnormal under denormals-are-zero, so PortableLog can receive one with its sign intact. Today that gives −inf. If I rejected every set sign bit, the caller would suddenly get NaN as a level. I therefore keep the existing x < 0 test and answer −inf for any sign bit that gets past it. This also covers −0, and negative subnormals still give NaN when the processor compares them as negative.

Two boundaries deserve attention in the rounding. A mantissa just below 1 at k = −1022 can round up to 2^52 units, and that integer is exactly the bit pattern of the smallest normal number, so the carry needs no special case. At the lower end, a shift of 54 makes half a unit larger than any significand, and the result is correctly 0. Once both functions work this way, kTwo54 has no remaining use and can go.

A test should turn both flush modes on, call the functions, restore the mode and compare bit patterns with those from the default mode. Comparing doubles while the mode is active would hide the difference, since a subnormal then equals 0. Useful arguments are −708.5, −740 and values around the underflow cutoff for PortableExp. For PortableLog I would use the smallest and largest subnormals, both zeros and a negative subnormal. The existing expectations for PortableExp(-740.0) and for the logarithm of 4.94e-324 should hold as they stand.

@@ -1,5 +1,7 @@
 // PortableExp and PortableLog: argument reduction by powers of two and short polynomials,
 // evaluated in a fixed order so that every IEEE-754 double machine gives the same bits.
+// Subnormal results and positive subnormal arguments are handled with integer operations, so
+// that they survive on threads where the FPU flushes subnormals to zero.
 #include "effect/PortableMath.h"
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kExpOverflow = 7.09782712893383973096e+02;    // above: +inf
 constexpr double kExpUnderflow = -7.45133219101941108420e+02;  // below: 0
-constexpr double kTwo54 = 18014398509481984.0;
+constexpr uint64_t kHiddenBit = 0x0010000000000000ull;     // 2^52, the implicit leading one
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;  // the 52 stored fraction bits
 
 uint64_t Bits(double value) {
   uint64_t bits;
@@ -31,6 +34,23 @@
 // 2^k for −1022 ≤ k ≤ 1023.
 double PowerOfTwo(int k) {
   return FromBits(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// value × 2^k for a subnormal result, rounded to nearest with ties to even. Integer operations
+// only: a floating-point product would become 0 while the FPU flushes subnormals.
+// Needs value in [½, 2), k ≥ −1075 and value × 2^k < 2^-1022.
+double ScaleToSubnormal(double value, int k) {
+  const uint64_t bits = Bits(value);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  const uint64_t significand = (bits & kFractionMask) | kHiddenBit;
+
+  // The significand counts units of 2^(exponent + k − 52), a subnormal counts units of 2^-1074.
+  const int shift = -1022 - exponent - k;  // 1 to 54
+  const uint64_t half = 1ull << (shift - 1);
+  const uint64_t rest = significand & ((half << 1) - 1);
+  uint64_t units = significand >> shift;
+  if (rest > half || (rest == half && (units & 1) != 0)) units += 1;
+  return FromBits(units);  // a carry to 2^52 units gives the smallest normal number
 }
 
 }  // namespace
@@ -64,24 +84,31 @@
   const double mantissa = 1.0 + p;
 
   if (k > 1023) return mantissa * PowerOfTwo(1023) * 2.0;
-  if (k < -1022) return mantissa * PowerOfTwo(k + 54) / kTwo54;
+  // At k = −1022 the result is still subnormal when the mantissa is below 1.
+  if (k < -1022 || (k == -1022 && mantissa < 1.0)) {
+    return ScaleToSubnormal(mantissa, k);
+  }
   return mantissa * PowerOfTwo(k);
 }
 
 double PortableLog(double x) {
   if (x != x || x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -std::numeric_limits<double>::infinity();
+  // Zero is recognised by its bits, because an FPU that reads subnormals as zero also compares
+  // them equal to 0. A sign bit that gets here belongs to −0, or to a negative subnormal that
+  // such an FPU does not see as negative; both count as zero.
+  uint64_t bits = Bits(x);
+  if (bits == 0 || (bits >> 63) != 0) return -std::numeric_limits<double>::infinity();
   if (x == std::numeric_limits<double>::infinity()) return x;
 
   int exponent = 0;
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal first
-    x *= kTwo54;
-    exponent = -54;
+  // Subnormal: shift the leading one up to the hidden bit, which makes the exponent field 1.
+  while (bits < kHiddenBit) {
+    bits <<= 1;
+    exponent -= 1;
   }
   // x = m·2^e with m in [√½, √2).
-  const uint64_t bits = Bits(x);
   exponent += static_cast<int>(bits >> 52) - 1023;
-  double m = FromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+  double m = FromBits((bits & kFractionMask) | 0x3FF0000000000000ull);
   if (m > 1.4142135623730951) {
     m *= 0.5;
     exponent += 1;
